A sound can outlive CkShutdown, but once CkInit starts the kit again, that sound is dead. Calling play on it makes no sound, isPlaying can stay true indefinitely, and a stream that was not ready before the shutdown never becomes ready, so a caller waiting for either waits forever. A sound kept across a restart should be usable in the new kit: play should start it audibly from its first frame, isPlaying should not claim playback that the new kit is not doing, and a waiting stream should become ready. Behaviour within a single kit run must not change.

A sound enters the kit exactly once, when it is made. newBankSound links its voice into the mixer of the kit running at that moment, and newStreamSound also puts its StreamSource on that kit's update list. Nothing later in a sound's life repeats either step. play, isReady and isPlaying all assume that the membership from creation still holds.

That assumption fails across a restart. Kit is documented as one at a time, from CkInit to CkShutdown, and both the mixer and the list of streams are members of Kit, so they go away with it. A CkSound belongs to its caller and lives until destroy, so it can easily survive the shutdown. When CkInit then makes a second Kit, its mixer and stream list start empty, and the old sound is in neither.

Take a bank sound that is idle when the kit shuts down, and call play on it after the next CkInit. In the present code isPlaying returns false, there is no stream to start, position becomes 0.0 and playing becomes true. The new mixer does not hold the voice, so no frame of it is mixed. Since a voice stops when mixing reaches its end, playing also stays true for good. A loop that waits while isPlaying is true then never finishes.

A sound that was playing at the shutdown can fare differently. If its playing flag is still true afterwards, which depends on how the mixer lets go of its voices, play returns at its first check and does nothing. A stream has one more failure. The first service call makes it ready, and only the kit that has it on its list makes that call. If the shutdown comes before the first CkUpdate, isReady stays false under the second kit. Stream.cpp in the game polls isReady before it goes on with a pending stream, so such a wait would have no end.

The cure is to let a sound join whichever kit is running at the moment it is needed. I need to know whether the voice is in the current mixer, and Voice already has a linked flag for that. Mixer has unlinkAll, which the kit probably calls on shutdown and which should clear the flag for every voice. That is the one thing to confirm in Mixer, because the whole approach relies on linked being false after a shutdown.

I prefer the flag to remembering a Kit pointer in the sound. A pointer would need a new member in the class, and a second Kit may be allocated at the address of the first, so comparing addresses could give a false match. Having the kit adopt old sounds in CkInit would need a registry of live sounds outside this code, and it would put sounds back that nobody means to use again.

Joining becomes one helper, joinKit, which both factories and play share. Under the mixer's lock it returns at once if the voice is linked; otherwise it links the voice. After releasing the lock it adds the stream to the update list. Mixer states that its lock is never held across allocation, and addStream is a push_back on a vector, so that call has to stay outside. Linking before adding the stream is harmless, because the voice is not playing yet and the kit's list is for the main thread only.

joinKit also sets playing to false before it links. For a new sound the flag is false already, so creation gives the same result. For a sound that was cut off by the shutdown it matters: a voice linked with playing still true would be mixed immediately, from its old position or from old frames in its ring, before play has prepared it.

In play the order is therefore to check isPlaying, join, start the stream, and then set position and playing under the lock. StreamSource::start is documented to take a stream that played before back to its first frame and to fill the ring for a mixer that runs before the next update. So a stream kept across the restart is rewound and filled against the new mixer before its voice counts as playing. If the sound was paused, play leaves paused untouched, as it does today.

isPlaying needs its own correction, because play asks it first. When a kit is running and the voice is not linked into it, nobody is playing the sound, so the honest answer is false. With no kit at all the answer stays the plain playing flag, so a sound queried between CkShutdown and the next CkInit reports what it reports now. The visible difference is that a sound cut off by the shutdown reads as not playing once the new kit runs, and the caller has to call play again.

isReady is the awkward case, since it is const and yet is the only method a waiting caller touches. Returning true for a stream outside the kit would be tempting, because play fills the ring anyway, but the answer might fall back to false after play until the next CkUpdate. I prefer to let isReady join the kit when the stream is not ready and still return false; the next CkUpdate then services it. This takes a const_cast on voice_, which is well defined because both factories create every CkSound as a non-const object with new. A stream that is already ready returns true without taking the lock.

destroy gets the counterpart, leaveKit. Today it removes the stream and unlinks the voice from whatever kit is running, even one that never held them, and so it leans on both calls tolerating that. With the linked check, a sound the current kit does not hold is simply deleted. For a sound that is linked, the voice is unlinked under the lock and the stream is then taken off the list, both before the delete. The order of those two steps does not matter, because updates and destroy share the main thread.

Now the same inputs with the new behaviour. The idle bank sound, played after the second CkInit, has linked false, so it is linked, position is 0.0, playing is true, and the mixer plays it to its end, when isPlaying turns false. The stream that was never serviced gives false on the first isReady, joins, and gives true after one CkUpdate. If linked is already true, joinKit does nothing, so ordinary replays within one kit run go the same way as before.

Tests should use the Capture output and restart the kit around a live sound. One should play a bank sound after the restart, expect captured frames that are not silent, and expect isPlaying to end. One should shut down in the middle of a stream, expect isPlaying to be false under the new kit, and then expect play to produce the first frames of the file. One should make a stream, restart before any CkUpdate, and poll isReady across one update. The last should destroy a sound under the new kit without playing it, then keep updating that kit.

@@ -3,6 +3,10 @@
  * while a stream sound gets a StreamSource that the kit services each update. Both voices are
  * linked into the mixer under its lock. Setters change the voice under the same lock, and destroy
  * unlinks the voice before freeing the sound.
+ *
+ * A sound may outlast the kit it was made in. When another kit has started since, the sound is in
+ * neither that kit's mixer nor its update list until play, or isReady for a stream still waiting,
+ * makes it join.
  */
 #include "audiokit/CkSound.h"
 
@@ -54,6 +58,37 @@
   voice.volume = info.volume;
   voice.pan = info.pan;
   voice.loopsLeft = info.loopCount;
+}
+
+// True when a kit runs but its mixer does not hold the voice: the sound comes from an earlier kit
+// and has not joined this one. The caller holds the lock from lockKit.
+bool isStranded(const audiokit::Voice& voice) {
+  return audiokit::Kit::get() != nullptr && !voice.linked;
+}
+
+// Makes a sound part of the kit: its voice goes into the mixer and its stream, if it has one, onto
+// the update list. A sound that is already part of the kit is left as it is.
+void joinKit(audiokit::Kit& kit, audiokit::Voice& voice, audiokit::StreamSource* stream) {
+  {
+    std::lock_guard<std::mutex> guard(kit.mixer().lock());
+    if (voice.linked) return;
+    // A voice cut off by CkShutdown may still be marked as playing; the mixer must not go on with
+    // it before play has taken it back to its first frame.
+    voice.playing = false;
+    kit.mixer().link(voice);
+  }
+  // The list may allocate, so it grows outside the mixer's lock.
+  if (stream) kit.addStream(stream);
+}
+
+// Undoes joinKit. A sound that never joined this kit has nothing in it to take out.
+void leaveKit(audiokit::Kit& kit, audiokit::Voice& voice, audiokit::StreamSource* stream) {
+  {
+    std::lock_guard<std::mutex> guard(kit.mixer().lock());
+    if (!voice.linked) return;
+    kit.mixer().unlink(voice);
+  }
+  if (stream) kit.removeStream(stream);
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
   voice.frames = sample->frames.data();
   voice.frameCount = sample->frameCount;
   voice.loop = audiokit::LoopRegion::of(sample->info, sample->frameCount);
-  std::lock_guard<std::mutex> guard(kit->mixer().lock());
-  kit->mixer().link(voice);
+  joinKit(*kit, voice, nullptr);
   return sound;
 }
 
@@ -102,18 +136,30 @@
   sound->stream_ = std::make_unique<audiokit::StreamSource>(std::move(reader), sound->voice_);
   // From here on the kit reads the stream ahead in each update; destroy removes it again before
   // freeing.
-  kit->addStream(sound->stream_.get());
-  std::lock_guard<std::mutex> guard(kit->mixer().lock());
-  kit->mixer().link(sound->voice_);
+  joinKit(*kit, sound->voice_, sound->stream_.get());
   return sound;
 }
 
-bool CkSound::isReady() const { return !stream_ || stream_->isReady(); }
+bool CkSound::isReady() const {
+  if (!stream_ || stream_->isReady()) return true;
+  // Only an update of the kit makes a stream ready. One whose kit shut down before that joins the
+  // running kit here, because a caller waiting for it calls nothing else. Every sound is made with
+  // new as a non-const object, so casting the const away is allowed.
+  if (audiokit::Kit* kit = audiokit::Kit::get()) {
+    joinKit(*kit, const_cast<audiokit::Voice&>(voice_), stream_.get());
+  }
+  return false;
+}
 
 void CkSound::play() {
   audiokit::Kit* kit = audiokit::Kit::get();
   if (isPlaying()) return;
-  if (stream_ && kit) stream_->start(kit->mixer());
+  if (kit) {
+    // Joining comes first and leaves the voice stopped, so the mixer plays nothing of it until the
+    // stream is back at its first frame and the ring is filled.
+    joinKit(*kit, voice_, stream_.get());
+    if (stream_) stream_->start(kit->mixer());
+  }
   auto guard = lockKit();
   voice_.position = 0.0;
   voice_.playing = true;
@@ -121,7 +167,8 @@
 
 bool CkSound::isPlaying() const {
   auto guard = lockKit();
-  return voice_.playing;
+  // Nobody mixes a stranded voice, so it would never reach its end.
+  return voice_.playing && !isStranded(voice_);
 }
 
 void CkSound::setPaused(bool paused) {
@@ -167,11 +214,9 @@
 
 void CkSound::destroy() {
   if (audiokit::Kit* kit = audiokit::Kit::get()) {
-    // The stream leaves the kit's update list before it is freed, so no later update services it;
-    // without a kit, only the object is deleted.
-    if (stream_) kit->removeStream(stream_.get());
-    std::lock_guard<std::mutex> guard(kit->mixer().lock());
-    kit->mixer().unlink(voice_);
+    // The voice and the stream leave the kit before they are freed, so no later mix or update
+    // touches them; without a kit, or in one the sound never joined, only the object is deleted.
+    leaveKit(*kit, voice_, stream_.get());
   }
   delete this;
 }
